The dp-no-wrap, emu-stack-page and native-frames departures currently excuse a difference in any field, so a genuine core bug in an unrelated register is reported as a departure. Limit each to the fields its instructions can affect, while cases where departures overlap remain explained.

A departure should excuse a difference only in fields that it can really touch. Three entries in `kDepartures` carry `kDiffAll` as their `allowed` mask, so for them the test `(differences & ~d.allowed) == 0` always succeeds. Once `applies` returns true, any mismatch is explained. If `dp_wrap_applies` accepts a case that differs only in `kDiffPc`, `find_departure` returns dp-no-wrap today, although a misplaced direct-page access cannot move the program counter. Both vector tools use a non-null result to treat the case as a departure, so that bug would not count as a failure.

I derive each mask from what the instructions can write. A wrong direct-page address or pointer can change A, X, Y, the flags and memory, including stray writes. A stack byte in the wrong page can change memory or whatever a pull loads: D, DB, PB, PC or the flags. I also keep S in that mask because the stack pointer is what this departure is about. COP can differ in PC, S, P, PB and memory. E is in none of the three masks. With the new masks, the `kDiffPc` case above gives null, while a `kDiffA | kDiffP` difference still gives dp-no-wrap.

Narrowing the masks alone would break one overlap. PEA $C2AE with S at the bottom of page 1 in emulation mode probably satisfies both `stack_page_applies` and `pea_c2ae_applies`, and can differ in `kDiffY | kDiffMemory`. Today emu-stack-page absorbs both bits, but with narrow masks neither entry covers them alone. Adding Y to the stack mask would excuse a wrong Y for every stack instruction, so I prefer to let `find_departure` join the masks of the departures that apply. A single departure that covers everything still wins. Otherwise, if the joined mask suffices, the first one that applies is returned, so this case still gives emu-stack-page.

One attribution changes: if that overlapping case differs only in `kDiffY`, the result becomes pea-c2ae instead of emu-stack-page, which is more accurate. A test should pin down both overlap results, the `kDiffPc` rejection for dp-no-wrap, and a null result when no departure applies. That last case holds because the joined mask stays zero while `differences` is nonzero.

@@ -70,12 +70,19 @@
     return op == 0xF4 && operand[0] == 0xAE && operand[1] == 0xC2;
 }
 
+// Fields the instructions of a departure can get wrong. Registers they never
+// write stay out, so a difference there is still a failure.
+const uint32_t kDpFields = kDiffA | kDiffX | kDiffY | kDiffP | kDiffMemory | kDiffStray;
+const uint32_t kStackFields =
+    kDiffPc | kDiffS | kDiffD | kDiffP | kDiffPb | kDiffDb | kDiffMemory | kDiffStray;
+const uint32_t kCopFields = kDiffPc | kDiffS | kDiffP | kDiffPb | kDiffMemory | kDiffStray;
+
 const Departure kDepartures[] = {
-    {"dp-no-wrap", "direct page never wraps inside its page in emulation mode", kDiffAll, dp_wrap_applies},
-    {"emu-stack-page", "emulation-mode stack stays in page 1 on every push and pull", kDiffAll,
+    {"dp-no-wrap", "direct page never wraps inside its page in emulation mode", kDpFields, dp_wrap_applies},
+    {"emu-stack-page", "emulation-mode stack stays in page 1 on every push and pull", kStackFields,
      stack_page_applies},
     {"tcs-txs-16bit", "TCS and TXS keep all 16 bits of S in emulation mode", kDiffS, transfer_s_applies},
-    {"native-frames", "interrupt and COP frames and vectors are native whatever E says", kDiffAll,
+    {"native-frames", "interrupt and COP frames and vectors are native whatever E says", kCopFields,
      cop_frame_applies},
     {"rti-pulls-pb", "RTI pulls PB in emulation mode too", kDiffS | kDiffPb, rti_pb_applies},
     {"pea-c2ae", "PEA $C2AE zeroes Y", kDiffY, pea_c2ae_applies},
@@ -86,9 +93,17 @@
 const Departure *find_departure(uint8_t opcode, const uint8_t operand[3], const CpuState &before,
                                 uint32_t differences) {
     if (!differences) return nullptr;
-    for (const Departure &d : kDepartures)
-        if ((differences & ~d.allowed) == 0 && d.applies(opcode, operand, before)) return &d;
-    return nullptr;
+    // Departures can meet in one case (PEA $C2AE at the stack page edge);
+    // together they explain what neither does alone.
+    const Departure *first = nullptr;
+    uint32_t explained = 0;
+    for (const Departure &d : kDepartures) {
+        if (!d.applies(opcode, operand, before)) continue;
+        if ((differences & ~d.allowed) == 0) return &d;
+        if (!first) first = &d;
+        explained |= d.allowed;
+    }
+    return (differences & ~explained) == 0 ? first : nullptr;
 }
 
 const Departure *departures(int &count) {
